The query load benchmark says how many queries for a shared file went unanswered, but not when in the run they were sent. A library queue that is full throughout and a single stall of the node can give the same total, though they call for different fixes. When queries go unanswered, the benchmark should also show how they are spread over the run. A run with every such query answered should print what it prints today.

The opening comment promises a count of the queries that should have been answered and were not, and it puts them down to a full queue. That count is a single total for the whole run. It cannot tell a library that falls behind steadily from a node that stops for a second and then recovers. The closing line about peer ticks helps to spot bursts on the sending side, but it does not say whether the losses coincide with anything.

The data for a better answer is probably already at hand. `sentAt` maps a query's identifier to its send time in nanoseconds, and as far as I know an entry is taken out when its hit arrives. Once the run is over, what remains is then the set of unanswered queries with their times. I can therefore do the work after the last figures are printed, without touching the code that sends and receives during the measurement. A second list of counters updated while queries are in flight would hold the same information and add work to the timed part.

I sort the remaining times, print the first and the last in seconds, and then print a count for each 5 s interval. The first and last times show a short stall more sharply than the intervals do, while the counts show whether losses are spread out or bunched. Suppose 300 queries stay unanswered. If they all left between 12.0 s and 13.2 s, the new output names those two times and gives 300 in the row from 10 s, with 0 in the other five rows. If they are spread evenly over the 30 s, each of the six rows shows 50. Today both runs report the same total of 300 and nothing that separates them.

The end of the run needs care. The last batch probably leaves at 30 s or slightly later, because the sender works in ticks and a tick can be late. A query sent at 30.004 s divides to interval 6, while the valid indexes run from 0 to 5. I cap the index, so such a query counts in the row from 25 s and the rows still add up to the total. The number of intervals is derived from `Seconds` and rounded up, so a different run length still gets a row for its last, shorter part.

When `sentAt` is empty the whole block is skipped, which also keeps `first()` and `last()` away from an empty list. The new lines come before the existing `fflush`, so they appear with the other figures ahead of the long clean-up. The opening comment lists what the program prints, so it has to mention the breakdown too. This is a benchmark whose figures depend on the machine, so I would check by hand that the rows sum to the unanswered total, not pin any count in a test.

@@ -3,7 +3,8 @@
 // queries went out, how many were answered, how many that should have been answered were not
 // (the library refused them: its queue was full), and the time from a query leaving the peer
 // to its hit coming back (loopback: the node's time from arrival to the hit leaving, plus a
-// little), as the median and the 99th percentile.
+// little), as the median and the 99th percentile. If queries went unanswered, it also prints
+// when in the 30 s they went out: the first, the last and how many in each 5 s.
 #include "nodenetwork.h"
 #include "scriptedpeer.h"
 #include "wiremessages.h"
@@ -198,6 +199,26 @@
     std::printf("peer ticks %d ms apart: %lld came %d ms or more after the one before, largest "
                 "batch %lld queries (%d due per tick)\n",
                 TickMs, lateTicks, 2 * TickMs, largestBatch, QueriesPerSecond * TickMs / 1000);
+    // What sentAt still holds was never answered. When those queries went out tells a queue
+    // that is full all through the run from a single stall of the node.
+    if (!sentAt.isEmpty()) {
+        constexpr int IntervalSeconds = 5;
+        constexpr int Intervals = (Seconds + IntervalSeconds - 1) / IntervalSeconds;
+        constexpr qint64 IntervalNs = IntervalSeconds * qint64(1000000000);
+        QList<qint64> unanswered = sentAt.values();
+        std::sort(unanswered.begin(), unanswered.end());
+        // The last batch may go out at the very end of the run or, after a late tick, past it:
+        // the last interval takes those queries too.
+        QList<qint64> counts(Intervals, 0);
+        for (const qint64 at : unanswered)
+            ++counts[std::min(qint64(Intervals - 1), at / IntervalNs)];
+        std::printf("the queries not answered went out between %.1f s and %.1f s of the run, "
+                    "in each %d s:\n",
+                    double(unanswered.first()) / 1e9, double(unanswered.last()) / 1e9,
+                    IntervalSeconds);
+        for (int i = 0; i < Intervals; ++i)
+            std::printf("  from %2d s: %lld\n", i * IntervalSeconds, counts.at(i));
+    }
     // The figures before the long clean-up of the files.
     std::fflush(stdout);
     node.sendLine(QStringLiteral("quit"));
